The benchmarks measure one-way throughput only from the server to the client. The client's sending side appears only inside the 1 KiB round trips, so we have no figure for how fast it can push messages out or how far that is from a plain blocking socket. Please add one-way throughput towards the server for the TCP client and for the plain client, with 1 KiB of content and with 64 KiB frames, reporting messages and bytes per second. A run whose connection fails, or whose bytes do not reach the server, must show an error instead of a rate. Existing benchmarks keep their names and byte counts.

The header comment states what is measured today: round trips of 1 KiB frames, and the one-way throughput of 64 KiB frames from the server. The opposite direction is missing. A round trip does include a send, but its time also includes the server's work and the way back, so a slow or fast sending path cannot be read from it.

The direction deserves its own figures because the client's sending path is different code from its receiving path. `SendMessage` frames the content and writes it on the calling thread, blocking for at most `sendTimeOut`, whereas received messages arrive through a queue that the tick drains. The receive numbers therefore say nothing about sending. I want a pair of benchmarks as the file already has for receiving: the `SocketClient`, and beside it `PlainClient` as the limit.

The server needs a script that consumes what arrives. The obvious choice is a loop over `GamePeer::ReadFrame`, but that function receives the 4 header bytes and the content separately, so it makes at least two `recv` calls for a frame with content. With small frames the server could easily become the slowest part, and both benchmarks would then report its reading speed. `Drain` instead receives into a 256 KiB buffer and only counts bytes. It ignores frame boundaries, which is acceptable here because a benchmark is not the place to check the wire format.

Counting bytes also gives me a check. `SendMessage` drops a message silently when the client is not connected, so a loop that only calls it could report an excellent rate for data that never left the process. After the loop I compare the bytes counted by the server with the bytes the loop believes it sent. `AwaitBytes` allows five seconds for the remainder to arrive, and if it does not, the run is marked with an error.

Take 1024 bytes of content as an example. `kFrameOverhead` is 4, for the two-byte length and the two-byte id, so each message is 1028 bytes on the wire. After three iterations `sent` is 3084, and the run passes only once `arrived` has reached 3084. If only two of the frames got through, `arrived` would stay at 2056 and the result would be the error text, with no rate to misread.

A connection that breaks during the run can show itself in two ways. A failed or timed-out write raises `IOError`, which I catch as `std::exception` and pass to `SkipWithError`. A close by the server is reported through `onDisconnected` in a tick, after which further sends would be dropped without any sign. For that reason the loop calls `Frame()` after each send and checks a `lost` flag set by the handler. This puts one tick per message into the measured time. I accept that cost, since the client is meant to be ticked by its owner and the other client benchmarks tick in their loops too.

Both error paths inside the loop return straight after `SkipWithError`. Going on to `AwaitBytes` would only spend up to five seconds waiting for bytes that probably never come. Returning is safe for the handler that refers to `lost`, because the `SocketClient` destructor lets go of the connection without notifications and runs nothing that is still queued.

The order of declarations matters. `arrived` is modified by the server's connection thread, and the `TestGameServer` destructor joins that thread, so the counter is declared before the server and outlives it. The client, or the plain client, comes after the server, so its socket closes first. `Drain` then sees the end of the stream and returns.

The timing has one imprecision that I leave in. A send returns when the data is in the socket buffers, not when the server has read it, so the last few buffers are delivered after the timed loop. While the buffers are full the sender blocks, so over the two-second minimum the rate settles near what the connection carries, and the tail should be a small share of it. Waiting for the server in each iteration would remove the tail, but it would turn the measurement into something close to a round trip. Both clients have the same tail, so the comparison between them stays fair.

I use two content sizes through `Arg` instead of writing four functions. 1024 is the content of the existing round trips and shows the cost per message. 65532 is the content that `Stream` already sends, and it is also the largest that `SendMessage` accepts before raising `ArgumentError`. The argument is the content size, so it appears in the benchmark's name as 1024 or 65532. Besides bytes, I report items per second, since messages per second is the more useful figure for the small size.

With several sizes the literal 65536 is no longer enough for the byte accounting. `ReportBytes` takes the content size, adds the overhead and multiplies by the iterations. I route the two receive benchmarks through it as well, so that both directions count a frame in the same way and can be compared directly. `Stream` takes its content size from `kLargeContent` for the same reason.

The receive results do not change through this. For 1,000 iterations the present line gives 1,000 times 65536, which is 65,536,000 bytes. The new one gives 1,000 times the sum of 65532 and 4, which is the same number. The names `BM_SocketClientReceive64K` and `BM_PlainBlockingReceive64K` stay, so stored results remain comparable.

The plain benchmark builds its frame once and writes the same bytes each time, while `SendMessage` has to frame every message. That asymmetry is intended: the plain client stands for the least work a sender can do, and the gap between the two is the price of the client. Its only failure inside the loop is `Write` returning false, which becomes the error "write failed". `Quiet()` is needed in the client version, because logging each message to a console would dominate the small size.

There is no separate test for a benchmark, so the checks have to sit in the benchmark itself, and the arrival comparison is the main one. When trying it out I should look at three things: that all four new runs finish without an error, that the two receive benchmarks still report the same bytes per iteration, and that stopping the server's script early leads to an error and not to a rate. The header comment also has to name the new direction, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The TCP client against the test game server, beside a plain blocking
 // socket client talking to the same server (the limit): round trips of
-// 1 KiB frames with the main thread ticking as fast as it can, and the
-// one-way throughput of 64 KiB frames from the server.
+// 1 KiB frames with the main thread ticking as fast as it can, the one-way
+// throughput of 64 KiB frames from the server, and the one-way throughput
+// to the server with 1 KiB of content and with 64 KiB frames.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/log_system.h"
@@ -29,6 +33,13 @@
 using ostrel::testing::Pattern;
 using ostrel::testing::TestGameServer;
 using Clock = std::chrono::steady_clock;
+
+// What a frame adds to its content on the wire: the length and the id, two bytes each.
+constexpr std::size_t kFrameOverhead = 4;
+// The content sizes of the one-way benchmarks. The large one makes a frame of exactly 64 KiB and is
+// the most SendMessage accepts.
+constexpr std::size_t kSmallContent = 1024;
+constexpr std::size_t kLargeContent = 65532;
 
 // SendMessage logs every message at info level; the benchmark measures the
 // transport, not the console.
@@ -46,6 +57,13 @@
 // fast as it goes.
 void Frame() { ostrel::TickManager::instance().Tick(); }
 
+// One frame per iteration, counted whole: content plus overhead. Both directions use it, so their
+// rates can be compared.
+void ReportBytes(benchmark::State& state, std::size_t content) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(content + kFrameOverhead));
+}
+
 // Sorts the samples in place and picks by index: 1,000 samples give us[500] and us[990], a single
 // one gives us[0] for both. The early return keeps an empty vector from being indexed.
 void ReportLatency(benchmark::State& state, std::vector<double>& us) {
@@ -59,9 +77,32 @@
 void Stream(GamePeer& p) {
   // The receive benchmarks count 65536 bytes a frame: this content plus 4 bytes around it. It is
   // built once, so the server only writes inside the loop.
-  const Bytes frame = GameFrame(7, Pattern(65532));
+  const Bytes frame = GameFrame(7, Pattern(kLargeContent));
   while (p.Write(frame)) {
   }
+}
+
+// Takes in whatever the client sends and counts the bytes, until the client goes away. Reading
+// frame by frame would cost two calls a frame and could make the server the slowest part.
+void Drain(GamePeer& p, std::atomic<std::size_t>& arrived) {
+  Bytes sink(1 << 18);
+  while (true) {
+    const ssize_t r = ::recv(p.fd(), sink.data(), sink.size(), 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    arrived += static_cast<std::size_t>(r);
+  }
+}
+
+// Waits until the server has counted `want` bytes; false when they are not there after five
+// seconds.
+bool AwaitBytes(const std::atomic<std::size_t>& arrived, std::size_t want) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (arrived.load() < want) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Returns only once the connection is up. The flag is set by the callback, so the wait has to keep
@@ -174,7 +215,7 @@
     const std::size_t want = frames + 1;
     while (frames < want) Frame();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+  ReportBytes(state, kLargeContent);
   // Closing the client is what ends the server's Stream loop, which runs until a write fails.
   client.Close();
   Frame();
@@ -193,11 +234,72 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+  ReportBytes(state, kLargeContent);
   ::shutdown(plain.peer().fd(), SHUT_RDWR);
 }
 BENCHMARK(BM_PlainBlockingReceive64K)->UseRealTime()->MinTime(2.0);
 
+// The argument is the content size. A send blocks while the socket buffers are full, so over the
+// run the rate settles at what the connection carries.
+void BM_SocketClientSend(benchmark::State& state) {
+  Quiet();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // Declared before the server, whose connection thread adds to it until the server is gone.
+  std::atomic<std::size_t> arrived{0};
+  TestGameServer server([&arrived](GamePeer& p) { Drain(p, arrived); });
+  SocketClient client;
+  bool lost = false;
+  client.onDisconnected.Add([&lost](std::int32_t, const std::string&) { lost = true; });
+  ConnectClient(client, server.port());
+  const Bytes content = Pattern(size);
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    try {
+      client.SendMessage(1, content);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    sent += size + kFrameOverhead;
+    // A loss is reported in a tick. Messages sent after it are dropped silently, so going on would
+    // measure nothing.
+    Frame();
+    if (lost) {
+      state.SkipWithError("connection lost");
+      return;
+    }
+  }
+  // Outside the timed loop: what is still in the socket buffers has to reach the server.
+  if (!AwaitBytes(arrived, sent)) state.SkipWithError("sent bytes did not arrive");
+  state.SetItemsProcessed(state.iterations());
+  ReportBytes(state, size);
+  // Closing the client ends the server's Drain loop.
+  client.Close();
+  Frame();
+}
+BENCHMARK(BM_SocketClientSend)->Arg(kSmallContent)->Arg(kLargeContent)->UseRealTime()->MinTime(2.0);
+
+void BM_PlainBlockingSend(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::atomic<std::size_t> arrived{0};
+  TestGameServer server([&arrived](GamePeer& p) { Drain(p, arrived); });
+  PlainClient plain(server.port());
+  // Built once: the limit is a sender that does nothing but write.
+  const Bytes frame = GameFrame(1, Pattern(size));
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    if (!plain.peer().Write(frame)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    sent += frame.size();
+  }
+  if (!AwaitBytes(arrived, sent)) state.SkipWithError("sent bytes did not arrive");
+  state.SetItemsProcessed(state.iterations());
+  ReportBytes(state, size);
+}
+BENCHMARK(BM_PlainBlockingSend)->Arg(kSmallContent)->Arg(kLargeContent)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
